The tests of the tips list leave several documented promises of TipsManager unchecked. getRandomTip is only asked for a tip when the list is empty, so a draw that always skips the last tip would pass. The byte limit of getRandomTipByLength is never tried with a tip exactly at the limit, and reading the file again is never tried on a filled list. Blank CR-LF lines, an "End" in first place and tips that merely contain "End" are also missing. Please cover these cases, and make sure that queued random draws cannot leak from one test into the next.

The header of TipsManager promises more than these tests hold it to. A tip is each line up to the first empty line, the line "End" or the end of the text. getRandomTip draws any tip and ignores its argument, getRandomTipByLength accepts a tip of at most maxBytes bytes, and load empties the list before it reads the file again. I want a failing check for a break in any of these, using expectations that follow from that contract and from the checks already here.

The clearest hole is getRandomTip. The empty-list test loads "" and expects "" back, which says nothing about a real draw. If the upper bound of the draw were one too low, the last tip would never be drawn and that check would still pass. I therefore need a filled list and two kinds of check, because queued values and generated values exercise different things.

With queued values I can fix the result. For the tips "first", "second" and "third" and the queue 2, 0, 1, the calls must give "third", "first" and "second", since the length-limited test already treats a queued value as an index into the list. Repeating this for the arguments 0, 1, 60 and -1 pins down that the argument has no effect. The loop queues three values and makes three calls per argument, so each round starts with an empty queue.

Queued values are returned whatever the requested range is, so they cannot reveal a wrong bound. For that I let the generator run and collect the results of 1000 draws in a std::set, which must equal the set of all three tips. The draw is uniform, so the chance of missing a given tip is (2/3) to the power of 1000, which is negligible. This also avoids fixing a seed: clearing it afterwards could discard one that the runner had set for the whole program.

The length limit has a similar blind spot. The present check draws "ok", which is 2 bytes, against a limit of 5, so it passes whether the comparison includes the limit or not. I use a tip of three characters that takes five bytes in UTF-8, written with hex escapes so that the source encoding does not matter. With limit 5 and the queue 1, 0, the first draw must be accepted and the 0 must still be queued, which rules out both an exclusive comparison and a needless redraw. With limit 4 the same tip is too long, although it has only three characters. The queue 1, 1, 0, 42 then supplies one draw and a redraw for each of the two tips, so the result is "a long tip" and 42 remains. A count of characters would stop at the first draw and fail there.

For the parser, the table is the right place, because its loop already loads each text and compares the list under a label. The CR-LF case there covers "End" followed by a carriage return, but not a blank line that consists only of CR-LF. For "one\r\n\r\ntwo\r\n" the expected list is just "one"; a parser that kept the carriage return would carry on to "two". An "End" without a line end, an empty first line and "End" in first place cover the short lists. "Endless" and "The End" must be kept as tips, because "End" closes the list only when it is the whole line.

Reading again needs a filled list first. The missing-file test shows that a new instance has no tips because no folder holds the bare file name. If I load "one" and "two" from text and then call load, the list must be empty again. If load only appended, or returned early on a missing file, the two old tips would survive and the check would fail. This matters after a change of language, when old tips must not remain.

More queued draws also mean more ways to leave some behind. The length-limited test clears the queue in its last statement, while TearDown only destroys the manager. A test that fails can consume fewer values than it queued, and the leftovers would then steer the next test and hide the real cause. I prefer to clear the queue in TearDown, which runs after every test of the fixture, and the separate call at the end of that one test becomes unnecessary. The value 42 that it deliberately leaves queued is still discarded before the next test starts.

I leave the existing expectations as they are and change nothing about how the manager behaves. The one new dependency is the standard header for std::set. The expectations rest on the header's wording, so if one of them fails, I would first check the implementation against that wording and not weaken the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,11 @@
 
 class TipsManagerTest : public ::testing::Test {
  protected:
-  void TearDown() override { TipsManager::destroy(); }
+  void TearDown() override {
+    // Draws still queued would steer the next test.
+    clearQueuedRandomDraws();
+    TipsManager::destroy();
+  }
   TipsManager& tips() { return *TipsManager::init(); }
 };
 
@@ -31,11 +36,35 @@
       {"CR-LF", "one\r\ntwo\r\nEnd\r\nthree\r\n", {"one", "two"}},
       {"no end line", "one\ntwo", {"one", "two"}},
       {"empty", "", {}},
+      {"CR-LF empty line", "one\r\n\r\ntwo\r\n", {"one"}},
+      {"End without a line end", "one\nEnd", {"one"}},
+      {"empty first line", "\none\nEnd\n", {}},
+      {"End first", "End\none\n", {}},
+      {"End as part of a tip", "Endless\nThe End\nEnd\nlast\n", {"Endless", "The End"}},
   };
   for (const Case& c : cases) {
     tips().loadFromText(c.text);
     EXPECT_EQ(tips().getTips(), c.expected) << c.label;
   }
+}
+
+TEST_F(TipsManagerTest, TheDrawPicksTheTipWhateverTheArgument) {
+  tips().loadFromText("first\nsecond\nthird\nEnd\n");
+  for (int unused : {0, 1, 60, -1}) {
+    queueRandomInts({2, 0, 1});
+    EXPECT_EQ(tips().getRandomTip(unused), "third") << unused;
+    EXPECT_EQ(tips().getRandomTip(unused), "first") << unused;
+    EXPECT_EQ(tips().getRandomTip(unused), "second") << unused;
+  }
+}
+
+// Queued draws ignore the range asked for, so this one uses the generator.
+TEST_F(TipsManagerTest, TheGeneratorReachesEveryTip) {
+  tips().loadFromText("first\nsecond\nthird\nEnd\n");
+  std::set<std::string> drawn;
+  for (int i = 0; i < 1000; ++i)
+    drawn.insert(tips().getRandomTip());
+  EXPECT_EQ(drawn, (std::set<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(TipsManagerTest, AnEmptyListGivesNoTip) {
@@ -46,6 +75,13 @@
 
 TEST_F(TipsManagerTest, AMissingFileGivesNoTips) {
   // No record, no package: the bare name, which no folder holds.
+  EXPECT_TRUE(tips().getTips().empty());
+}
+
+TEST_F(TipsManagerTest, ReadingTheFileAgainDropsTheOldTips) {
+  tips().loadFromText("one\ntwo\nEnd\n");
+  // The file is missing here too, so nothing takes their place.
+  tips().load();
   EXPECT_TRUE(tips().getTips().empty());
 }
 
@@ -61,7 +97,19 @@
   queueRandomInts({0, 1, 2, 42});
   EXPECT_EQ(tips().getRandomTipByLength(5), "ok");
   EXPECT_EQ(getRandomInt(0, 100), 2);
-  clearQueuedRandomDraws();
+}
+
+// The second tip has three characters in five bytes.
+TEST_F(TipsManagerTest, TheLengthLimitIsInclusiveAndCountsBytes) {
+  tips().loadFromText("a long tip\n\xC3\xA9t\xC3\xA9\nEnd\n");
+  queueRandomInts({1, 0});
+  EXPECT_EQ(tips().getRandomTipByLength(5), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(getRandomInt(0, 100), 0);
+
+  // One byte less and it is too long: both redraws are taken.
+  queueRandomInts({1, 1, 0, 42});
+  EXPECT_EQ(tips().getRandomTipByLength(4), "a long tip");
+  EXPECT_EQ(getRandomInt(0, 100), 42);
 }
 
 // 24 tips in every language; the first six, the ones the loading screens and
